The session list tests check handle reuse only while a single slot is empty, so any rule for picking a free slot passes. AddSession does this on every session start and is an obvious place to optimise, yet a faster version could hand out the wrong handle unnoticed. The tests should pin smallest-first reuse with several empty slots, including in a full list, and correct handles after a repeated delete.

TSessionList promises that AddSession returns the smallest free handle, or -1 once 100 sessions exist. That choice is made on every session start, so it is a natural hot path to speed up, for instance with a list of freed slots instead of a search. Before anybody does that, the tests have to hold the promise firmly. I am not changing the list itself here, since its code lives elsewhere; what this test code can contribute is a check that a faster version must still satisfy.

At present, the full-list case deletes session 42 and expects the next session to get 42. With one empty slot there is only one possible answer, so a stack, a queue and a smallest-first search all pass. The repeated DeleteSession(1) has a similar gap. It is followed only by a check that Uninitialized is 2, which says nothing about whether slot 1 has been recorded as free twice. A careless free list could then give handle 1 to two sessions in a row, and the second would displace the first.

I therefore follow the repeated delete with two adds. Slots 2 and 3 are still in use there, so the adds must return 1 and then 4, and Count must be 4. A list that recorded slot 1 twice would return 1 both times and fail. These sessions take a null log, because the counts have already been checked by then and the new expectations concern handles alone.

A separate case fills five slots and frees 4, 1 and 3 in that order. A stack of freed slots would offer 3 first and a queue would offer 4, whereas the promised answer is 1. The next add gives 3, and then session 2 is deleted while slot 4 is still empty. The following add must go back to 2, which also catches a search that merely continues from the last slot it used. After that come 4 and finally 6, because slot 5 has been occupied throughout. In the full list I free 77, 100 and 5. The adds must return 5, 77 and 100, where a stack would return 100 as the second handle. One more add must then be refused with -1, and Count must still be 100. Handle 100 is included because the last slot is where an off-by-one in a faster search is most likely to show.

I considered measuring the time of many adds instead, but a timing limit depends on the machine and would say nothing about correctness. Exact handles are deterministic on a single thread and describe what callers actually receive. The expectations use only AddSession, DeleteSession and Count and assume nothing about how the list finds a slot, so they leave room for any faster approach that keeps the promised order.

@@ -59,6 +59,27 @@
   list.DeleteSession(1);
   list.DeleteSession(1);  // already gone: nothing more happens
   EXPECT_EQ(log.Uninitialized, 2);
+  // The second delete must not make slot 1 free twice: the next add takes it, and the one after
+  // finds 2 and 3 in use and opens a new slot.
+  EXPECT_EQ(list.AddSession(std::make_unique<TTestSession>(nullptr)), 1);
+  EXPECT_EQ(list.AddSession(std::make_unique<TTestSession>(nullptr)), 4);
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(QvlSessionList, TheOrderOfDeletesDoesNotAffectReuse) {
+  TSessionList list;
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(list.AddSession(std::make_unique<TTestSession>(nullptr)), i);
+  // Neither the slot freed first (4) nor the one freed last (3) is the smallest.
+  list.DeleteSession(4);
+  list.DeleteSession(1);
+  list.DeleteSession(3);
+  EXPECT_EQ(list.AddSession(std::make_unique<TTestSession>(nullptr)), 1);
+  EXPECT_EQ(list.AddSession(std::make_unique<TTestSession>(nullptr)), 3);
+  // Slot 2 is freed behind the slot used last, and still comes before slot 4.
+  list.DeleteSession(2);
+  EXPECT_EQ(list.AddSession(std::make_unique<TTestSession>(nullptr)), 2);
+  EXPECT_EQ(list.AddSession(std::make_unique<TTestSession>(nullptr)), 4);
+  EXPECT_EQ(list.AddSession(std::make_unique<TTestSession>(nullptr)), 6);
 }
 
 TEST(QvlSessionList, AHundredSessionsIsTheLimit) {
@@ -73,6 +94,15 @@
   list.DeleteSession(42);
   // In a full list slot 42 is the only empty one, so the new session must get exactly that handle.
   EXPECT_EQ(list.AddSession(std::make_unique<TTestSession>(nullptr)), 42);
+  // Several empty slots, the last one included, are filled smallest first; then the list is full.
+  list.DeleteSession(77);
+  list.DeleteSession(100);
+  list.DeleteSession(5);
+  EXPECT_EQ(list.AddSession(std::make_unique<TTestSession>(nullptr)), 5);
+  EXPECT_EQ(list.AddSession(std::make_unique<TTestSession>(nullptr)), 77);
+  EXPECT_EQ(list.AddSession(std::make_unique<TTestSession>(nullptr)), 100);
+  EXPECT_EQ(list.AddSession(std::make_unique<TTestSession>(nullptr)), -1);
+  EXPECT_EQ(list.Count(), 100);
 }
 
 TEST(QvlSessionList, ExistenceAndValidity) {
